Two different files in the recent files menu can end up with exactly the same text. This happens when they share a file name and their folders differ only in a part that the shortening replaces with "...", as with one list exported into a folder per year. The user then has to guess which entry to open. Where an entry's folder has a part that no other listed folder with that file name has, and that part fits the menu width, the entry should show it. Entries that are already unique, and the open file's bare name, should stay as they are.

MenuTexts builds each entry on its own. In its loop it takes one slot, decides whether that slot is the open file, and appends whatever DisplayName returns for that single path. At no point does it compare one entry with another, so it cannot notice that two entries have come out alike.

The shortening makes this likely for files that are organised by year or by project. CompactDirectory first returns the folder unchanged if it fits. Otherwise it tries forms that keep the first component and drop leading parts from the rest until one is left, and after those the forms with only the root. The parts in the middle of the path go first, and these are often the only ones in which two such folders differ.

Take "/home/user/lists/2023/export/a.swl" and the same path with 2024, and a TextWidth that returns 6 pixels per character. The file name takes 30 of the 140 pixels, so 110 are left for the folder. The full folder needs 174 pixels and "/home/.../2023/export/" needs 132, so the present code settles on "/home/.../export/", which needs 102. Both entries read "/home/.../export/a.swl" after their number.

The cure has to know about the whole list, so it belongs in MenuTexts and not in DisplayName, which is public, receives one path and is called directly by a test. I want DisplayName to keep returning what it returns today. MenuTexts therefore collects the usual names first and then looks for a name that occurs more than once. An entry whose name is unique gets the same text as now.

Trying the next fitting form of CompactDirectory until the strings differ is tempting but wrong. One entry could become "/.../export/a.swl" while the other stays "/home/.../export/a.swl". The strings would differ, yet neither would tell the user which year it means. What helps is a folder part that belongs to this entry and to none of its rivals, so DistinctName searches for exactly that.

DistinctName gathers the folder parts of all other listed files with the same file name, and then walks this entry's own parts from the file name towards the root. A part that a rival also has is skipped. For the others it asks CompactAround for a form that shows the part, and it takes the first one that fits. If a distinguishing part is too wide, the search goes on to the next one instead of giving up.

I compare against all files of that name, not only those whose shortened text is the same. An entry with a different usual text could otherwise happen to show the very form that I pick. Since the chosen part occurs in no rival's folder, the new text cannot equal a rival's text, and an entry with another file name differs anyway.

CompactAround follows the preferences of the existing shortening: forms with the first component come before root-only forms, and fewer of the last parts are kept with each try. For the 2023 example, "/home/.../2023/export/" needs 132 pixels and "/home/.../2023/.../" needs 114, so both are too wide. "/.../2023/export/" needs 102 and fits. The two entries then read "/.../2023/export/a.swl" and "/.../2024/export/a.swl". Where the parts after the year are long, a form with two gaps such as "/.../2023/.../a.swl" is possible as well.

I leave the loop in CompactDirectory alone and do not fold both searches into one function. Its forms always put "..." after the start, even when no part has been dropped, and a shared routine would probably change some result for folders with doubled separators. The only thing both need is the rule that an absolute path keeps its leading separator, so that rule moves into RootOf and CompactDirectory calls it with the same outcome.

Some entries will keep their usual name. If one folder is "/home/user/lists/export/" and the other has an extra "old" in the middle, the first has no part of its own. It keeps the shortened text while the second shows "old", and the two still differ. If no part is unique, or the file name leaves too little room, DistinctName returns the usual name. I prefer that to exceeding the 140 pixels that the class promises for the folder beside the file name.

The open file needs some care. It shows only its file name, and that could coincide with an entry that has no folder at all. Giving it a folder would break the documented behaviour, so the open entry is exempt from the check. Whether slot 0 is the open file is now worked out once before the loops. If the list is empty, files_[0] is an empty string and cannot equal a non-empty openFile, so this is safe. The search for duplicates must read the names as first computed; otherwise treating the first entry of a pair would hide the clash from the second.

Both menu builders call MenuTexts with a width function, so they benefit without any change to the interface. With at most five entries, the additional measuring is negligible. Tests should pin down the 2023 and 2024 pair with both expected texts, a pair in which only one folder has a part of its own, and a file name so wide that both entries keep the bare "..." folder. They should also check that a list without duplicates gives the same texts as before, and that the open file in slot 0 still shows its name alone when another entry has the same file name.

@@ -1,10 +1,13 @@
 /*
  * Keeps up to five paths in files_ as a gap-free prefix: Count stops at the first empty slot, and
  * appends go only into that slot. It also builds the menu labels, each folder shortened by
- * CompactDirectory to fit kMenuWidth pixels beside its file name. Measure uses the caller's
- * TextWidth when one is given.
+ * CompactDirectory to fit kMenuWidth pixels beside its file name. Where two labels come out alike,
+ * DistinctName looks for a folder part that tells them apart. Measure uses the caller's TextWidth
+ * when one is given.
  */
 #include "ui/RecentFileList.h"
+
+#include <algorithm>
 
 #include "platform/PathUtil.h"
 
@@ -33,13 +36,17 @@
     return parts;
 }
 
+// An absolute path keeps its leading separator in every shortened form.
+std::string RootOf(const std::string& dir) {
+    return IsAbsolutePath(dir) ? std::string(1, kPathSeparator) : std::string();
+}
+
 // Shortens a folder with "..." in its middle (keeping its first and as many
 // of its last parts as fit) until it fits `available` pixels.
 std::string CompactDirectory(const std::string& dir, int available, const RecentFileList::TextWidth& width) {
     if (Measure(width, dir) <= available) return dir;
     const std::vector<std::string> parts = Components(dir);
-    // An absolute path keeps its leading separator in every shortened form.
-    const std::string root = IsAbsolutePath(dir) ? std::string(1, kPathSeparator) : std::string();
+    const std::string root = RootOf(dir);
     const std::string head = parts.empty() ? root : root + parts.front() + kPathSeparator;
     // First the forms that keep the first component are tried, then root-only forms; each drops
     // leading parts until one is left. For "/usr/local/share/x" the tries run
@@ -54,6 +61,50 @@
     }
     // Nothing fitted, or the folder had at most one part.
     return std::string("...") + kPathSeparator;
+}
+
+// Shortens a folder to a form that shows parts[mark]; empty when no such form fits `available`
+// pixels. For "/usr/local/share/doc/x" and "local" the tries run "/usr/local/share/doc/x/",
+// "/usr/local/.../doc/x/", "/usr/local/.../x/", "/usr/local/.../", then "/.../local/share/doc/x/"
+// and so on.
+std::string CompactAround(const std::string& root, const std::vector<std::string>& parts, size_t mark, int available,
+                          const RecentFileList::TextWidth& width) {
+    for (const bool showFirst : {true, false}) {
+        // `tail` is the number of last parts shown after the marked one.
+        for (size_t tail = parts.size() - mark; tail-- > 0;) {
+            std::string text = root;
+            bool inGap = false;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const bool shown = i == mark || (showFirst && i == 0) || i >= parts.size() - tail;
+                if (shown) text += parts[i] + kPathSeparator;
+                else if (!inGap) text += std::string("...") + kPathSeparator;
+                inGap = !shown;
+            }
+            if (Measure(width, text) <= available) return text;
+        }
+    }
+    return std::string();
+}
+
+// The display name of a path whose usual one is shared with another entry. It shows the part
+// nearest the file name that fits and that no other listed folder with this file name contains.
+// Without such a part the usual name stays.
+std::string DistinctName(const std::string& path, const std::string& usual,
+                         const std::array<std::string, RecentFileList::kSize>& files,
+                         const RecentFileList::TextWidth& width) {
+    std::string dir, name;
+    SplitPath(path, dir, name);
+    std::vector<std::string> taken;
+    for (const std::string& file : files)
+        if (file != path && FileNameOf(file) == name)
+            for (const std::string& part : Components(DirectoryOf(file))) taken.push_back(part);
+    const std::vector<std::string> parts = Components(dir);
+    for (size_t mark = parts.size(); mark-- > 0;) {
+        if (std::find(taken.begin(), taken.end(), parts[mark]) != taken.end()) continue;
+        const std::string folder = CompactAround(RootOf(dir), parts, mark, kMenuWidth - Measure(width, name), width);
+        if (!folder.empty()) return folder + name;
+    }
+    return usual;
 }
 
 }  // namespace
@@ -95,14 +146,21 @@
 }
 
 std::vector<std::string> RecentFileList::MenuTexts(const std::string& openFile, const TextWidth& width) const {
+    // Only slot 0 can stand for the open file, and an empty openFile never matches.
+    const bool firstOpen = !openFile.empty() && files_[0] == openFile;
+    std::vector<std::string> names;
+    for (int i = 0; i < Count(); ++i)
+        names.push_back(DisplayName(files_[static_cast<size_t>(i)], i == 0 && firstOpen, width));
     std::vector<std::string> texts;
     for (int i = 0; i < Count(); ++i) {
-        const std::string& file = files_[static_cast<size_t>(i)];
-        // Only slot 0 can stand for the open file, and an empty openFile never matches.
-        const bool open = i == 0 && !openFile.empty() && file == openFile;
+        std::string name = names[static_cast<size_t>(i)];
+        // The open file keeps its bare name. `names` itself is not changed here, so each entry
+        // that shares a name is noticed.
+        if (!(i == 0 && firstOpen) && std::count(names.begin(), names.end(), name) > 1)
+            name = DistinctName(files_[static_cast<size_t>(i)], name, files_, width);
         // Appended, not prepended: GCC 12 at -O3 misreads "&" + text as an overlapping copy.
         std::string text(1, '&');
-        text.append(std::to_string(i + 1)).append(1, ' ').append(DisplayName(file, open, width));
+        text.append(std::to_string(i + 1)).append(1, ' ').append(name);
         texts.push_back(std::move(text));
     }
     return texts;
